When the first point of an envelope trace is not found by the search at rising pressure, the fall-back search solves a dew point and two bubble points. The same solve, test and convert sequence is written out for each. State that sequence once, so that the three attempts cannot drift apart and their order is easy to read. Attempts, their order and the acceptance rule must stay as they are.

The fall-back part of FirstPoint has two loops over j from 0 to 8. The first asks SATTP for a dew point at te + 20.0 * j. The second asks for a bubble point at the same temperatures, and after each one for a bubble point at p, the last pressure tried. Each attempt repeats the same sequence: set up the given and the sought variable, call SATTP, test StopsTheCall, convert with from_sattp and return. The kind of point is named twice per attempt, once for SATTP and once for from_sattp. If one of those two ever names a dew point and the other a bubble point, the feed density and the incipient density are exchanged without any error. The bubble attempt at pressure also reuses the locals of the attempt before it through a terse reset of t and pp, which is easy to misread.

I put the sequence into a file-local function, sattp_point, beside from_sattp. It takes the kind once and a single given value, and uses IsKindAtT to decide whether that value is the temperature or the pressure. The other variable starts at 0.0, as it does now. I prefer this to a lambda inside FirstPoint, because the function needs only z and no tracer state. I also prefer it to a table of kinds looped over, because the two loops differ in structure: all dew points are tried before any bubble point, and a table would hide that order.

With te at 350, j equal to 2 gives 390 K. Today SATTP receives t = 390 and pp = 0 with kDewAtT, and the new function passes the same two values. If p is 2e6, the bubble attempt at pressure passes t = 0 and 2e6 both today and afterwards. When a dew point comes back with dl = 12 and dv = 3, from_sattp still yields d = 3, dinc = 12 and the composition x.

One detail does change inside the calls. Today x, y and the error code carry over from earlier calls, and the bubble attempt at pressure also inherits d, dl, dv and q from the attempt before it. The new function starts all of them at zero. The attempts use kSattpNoStart, which by its declaration means that SATTP makes its own estimates, so these arguments should act only as outputs. The pressure attempt has the same arguments on every pass of its loop. I keep that repetition, since SATTP may remember earlier points and dropping calls could alter a result.

On failure the function returns false and leaves pt alone, which matches the present blocks, where pt is assigned only after the StopsTheCall test. Warnings that do not stop the call are still accepted. A useful test traces a mixture whose pressure search fails and compares the first point and the finished envelope before and after. Ideally it covers one case settled by the dew loop and one settled by a bubble attempt.

@@ -60,6 +60,22 @@
   return EnvPoint{t, dew ? dv : dl, p, dew ? dl : dv, dew ? x : y};
 }
 
+// The saturation point of kind iflash at the given T or P (whichever the kind
+// asks for), solved by SATTP without start values; false, with pt untouched,
+// when there is none.
+bool sattp_point(int iflash, double given, const CompVec& z, EnvPoint& pt) {
+  const bool at_t = IsKindAtT(iflash);
+  double t = at_t ? given : 0.0, p = at_t ? 0.0 : given;
+  double d = 0.0, dl = 0.0, dv = 0.0, q = 0.0;
+  CompVec x{}, y{};
+  int e = 0;
+  std::string h;
+  SATTP(t, p, z, iflash, kSattpNoStart, d, dl, dv, x, y, q, e, h);
+  if (StopsTheCall(e)) return false;
+  pt = from_sattp(iflash, t, p, dl, dv, x, y);
+  return true;
+}
+
 class Tracer {
  public:
   Tracer(const CompVec& z, double p0, double dd, double dlim, double plim)
@@ -123,26 +139,11 @@
     if (p > 1000.0 && LIBFLAGS.iwater > 0 && DewAtPressure(p, true, pt, e)) return true;
   }
   for (int j = 0; j <= 8; ++j) {
-    double t = te + 20.0 * j, pp = 0.0, d = 0.0, dl = 0.0, dv = 0.0, q = 0.0;
-    SATTP(t, pp, z_, kDewAtT, kSattpNoStart, d, dl, dv, x, y, q, e, h);
-    if (!StopsTheCall(e)) {
-      pt = from_sattp(kDewAtT, t, pp, dl, dv, x, y);
-      return true;
-    }
+    if (sattp_point(kDewAtT, te + 20.0 * j, z_, pt)) return true;
   }
   for (int j = 0; j <= 8; ++j) {
-    double t = te + 20.0 * j, pp = 0.0, d = 0.0, dl = 0.0, dv = 0.0, q = 0.0;
-    SATTP(t, pp, z_, kBubbleAtT, kSattpNoStart, d, dl, dv, x, y, q, e, h);
-    if (!StopsTheCall(e)) {
-      pt = from_sattp(kBubbleAtT, t, pp, dl, dv, x, y);
-      return true;
-    }
-    t = 0.0, pp = p;
-    SATTP(t, pp, z_, kBubbleAtP, kSattpNoStart, d, dl, dv, x, y, q, e, h);
-    if (!StopsTheCall(e)) {
-      pt = from_sattp(kBubbleAtP, t, pp, dl, dv, x, y);
-      return true;
-    }
+    if (sattp_point(kBubbleAtT, te + 20.0 * j, z_, pt)) return true;
+    if (sattp_point(kBubbleAtP, p, z_, pt)) return true;
   }
   return false;
 }
